Levels should keep working when their template sorts objects into groups. Today the final line may sit deeper under the runway's end, but a start point or the runway's end inside a grouping object counts as missing. The player then starts at the level object's own position, and the runway length comes out wrong or 0. Likewise, pieces of a bursting target that sit in a group below its "_root" object get no push. Please make start points, the runway's end and burst pieces work inside groups. Templates that load correctly today must give the same results.

The constructor already accepts grouping in one spot. It tries `dest->Find("FinalLine")` and then falls back to `FindChild::FindChildByRecursion`, and its comment says that this covers a line nested deeper. The other layout lookups do not get this treatment. `m_destination` comes from `Util::GetChildControl` with the path "paodao/zhongdian", and `GetPlayerBirthPos` calls `go->transform()->Find(name)`. Both accept only a direct child or an exact path, so one grouping object in between is enough to make them fail.

The failures have visible consequences. When the start point is not found, `GetPlayerBirthPos` logs an error and returns the level object's own position. The player view places the player at `GetPlayerBirthPos(1)` and divides by `RaceLength()` for the progress, so both the start and the progress go wrong. When the runway's end is not found, `m_finalLine` stays empty, the constructor logs its error and the runway length is 0.

The burst has the same limit. The loop in `ExploreTarget` visits `root->Children()` and pushes a child only if it carries a `Rigidbody`. If the pieces sit in, say, a "left" and a "right" object, the loop sees two objects without a body and does nothing. The root is still shown, so the pieces appear, but none of them gets the explosion force.

Take a level object at the origin with `PlayerBirthPos1` at z 1.5 inside a group called "points", and the runway's end at "paodao/ends/zhongdian" with its `FinalLine` at z 41.5. Today `GetPlayerBirthPos(1)` returns (0, 0, 0) and the runway length is 0. With the new lookup the start point is found at z 1.5 and the length is 41.5 - 1.5 = 40. If only the start point is grouped, today's length is 41.5, which looks plausible but is 1.5 too long.

For the burst, take a piece of mass 1 without a collider, one unit from the centre, inside a group. The force is 50 and the radius is 5, so the linear falloff leaves 40, and one physics step of 0.02 s turns that into a speed of 0.8. Today that piece gets 0, while the same piece directly under the root gets 0.8. With the change, both get 0.8.

I want a single lookup rule for the layout, so I put it in a file-local helper, `FindGrouped`. It tries the exact path first and returns that match if there is one. This keeps existing templates stable: an object that is found today is still the one found, even if a group elsewhere holds another object with the same name. The final line moves to the same helper, and its result does not change, because the helper also tries the direct child first and then searches deeper.

Passing the whole string "paodao/zhongdian" to `FindChildByRecursion` would be shorter, but it would cover only half of the cases. It would find a "paodao" that sits inside a group, yet it would miss a group between "paodao" and "zhongdian", because the slash path must match exactly from some object downwards. So after the exact attempt the helper takes the path one name at a time and searches below the previous match for the next one. The order of the names still matters: a "zhongdian" outside "paodao" is not accepted.

The search does not backtrack. If two nested objects are called "paodao", the first one in depth-first order is used, even when only the second contains a "zhongdian". I accept that, because trying every combination would make it harder to predict which object a template supplies. The helper's comment states the rule.

For the pieces I use a small recursive function, `PushPieces`, that descends only through objects without a `Rigidbody`. When it meets a body, it pushes it and stops there. A body nested below another body gets no push of its own today, and it gets none afterwards either. `GetComponentsInChildren` would be the obvious alternative, but it would push such nested bodies as well, and it would also consider the root itself. That would change bursts that work now.

Some behaviour should stay as it is. A missing start point still logs the same text and returns the level object's position, and a missing runway end or final line still produces the constructor's error. The root is still switched on before the forces are applied. A group that is itself switched off is not switched on, because the function only pushes. The class documents that the "_root" object must be a sibling of the target, and I keep that rule, so the groups in question are those below the root.

There is a small cost to weigh. `GetPlayerBirthPos` is called again whenever the progress is computed, so a grouped start point is searched for on each call. A start point that is a direct child is found by the first `Find`, as it is today, and costs nothing extra. Level trees are probably small enough for the search not to matter, and reading the position at call time keeps it current if the object moves. With `FindGrouped` in place, this code no longer uses `Util`, so its include can go.

Tests should build a level with a grouped `PlayerBirthPos1` and a group between "paodao" and "zhongdian", then check the start position, the runway length and that no error is logged. Another case should place a direct start point beside a grouped one of the same name and expect the direct one. For the burst, a body inside a group should gain velocity away from the target's centre, and a body nested below another body should receive no push of its own. A level that has no start point at all should still log its error and return its own position.

@@ -1,8 +1,11 @@
 /*
  * Holds one level's layout, flags and gold, and plays out the final strike. The constructor reads
- * the layout from named children. MultiplyGold picks a rule by distance, multiplies the gold and
- * starts a shake, whose completion may call ExploreTarget to swap the target for its pieces. The
- * gold total is sent to the window after each change.
+ * the layout from named objects below the level object. MultiplyGold picks a rule by distance,
+ * multiplies the gold and starts a shake, whose completion may call ExploreTarget to swap the
+ * target for its pieces. The gold total is sent to the window after each change.
+ *
+ * A template may sort the layout objects and the pieces of a target into groups: plain objects
+ * that only hold others. The lookups here see through them.
  */
 #include "play/level/LevelInfo.h"
 
@@ -13,7 +16,40 @@
 #include "engine/tween/Tween.h"
 #include "frame/Send.h"
 #include "util/FindChild.h"
-#include "util/Util.h"
+
+namespace {
+
+// The object that `path` (names joined by "/") leads to below `parent`, or null. Groups may stand
+// before any of the names: "a/b" also finds "group/a/other/b".
+// The exact path wins over anything grouped. Otherwise each name is searched below the match of
+// the name before it, and the first match in depth-first order is kept; a later object of the
+// same name is not tried when the rest of the path is missing below the first.
+engine::Transform* FindGrouped(engine::Transform* parent, const std::string& path) {
+    if (engine::Transform* exact = parent->Find(path)) return exact;
+    engine::Transform* found = parent;
+    size_t start = 0;
+    while (found) {
+        const size_t slash = path.find('/', start);
+        if (slash == std::string::npos) return FindChild::FindChildByRecursion(found, path.substr(start));
+        found = FindChild::FindChildByRecursion(found, path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return nullptr;
+}
+
+// Pushes every piece below `node` away from `centre`. An object with a Rigidbody is one piece and
+// is not searched any further, so a body nested in another one gets no push of its own. An object
+// without a Rigidbody is taken for a group, and its children are looked at in turn.
+void PushPieces(const engine::Transform* node, const engine::Vec3& centre) {
+    for (engine::Transform* child : node->Children()) {
+        if (engine::Rigidbody* body = child->gameObject()->GetComponent<engine::Rigidbody>())
+            body->AddExplosionForce(LevelInfo::EXPLODE_FORCE, centre, LevelInfo::EXPLODE_RADIUS);
+        else
+            PushPieces(child, centre);
+    }
+}
+
+}  // namespace
 
 LevelInfo::LevelInfo(engine::GameObject* _itemGO, engine::Transform* parentTF) : m_itemGO(_itemGO) {
     if (!_itemGO) {
@@ -25,13 +61,9 @@
     m_gold = 0;
     m_isSucceed = true;
 
-    m_destination = Util::GetChildControl<engine::Transform>(_itemGO, "paodao/zhongdian");
-    if (engine::Transform* dest = m_destination.Get()) {
-        engine::Transform* line = dest->Find("FinalLine");
-        // The direct child is tried first; the recursive search covers a line nested deeper.
-        if (!line) line = FindChild::FindChildByRecursion(dest, "FinalLine");
-        m_finalLine = line;
-    }
+    m_destination = FindGrouped(_itemGO->transform(), "paodao/zhongdian");
+    // Searched below the runway's end only: a "FinalLine" elsewhere in the level does not count.
+    if (engine::Transform* dest = m_destination.Get()) m_finalLine = FindGrouped(dest, "FinalLine");
     if (!m_finalLine)
         engine::Log::Error("LevelInfo: level \"" + _itemGO->Name() +
                            "\" has no \"paodao/zhongdian\" with a \"FinalLine\"; the runway length is 0");
@@ -45,7 +77,8 @@
     engine::GameObject* go = m_itemGO.Get();
     if (!go) return engine::Vec3(0);
     const std::string name = "PlayerBirthPos" + std::to_string(i);
-    if (engine::Transform* t = go->transform()->Find(name)) return t->Position();
+    // A direct child is found at once; only a grouped start point costs a search of the level.
+    if (engine::Transform* t = FindGrouped(go->transform(), name)) return t->Position();
     engine::Log::Error("LevelInfo: level \"" + go->Name() + "\" has no child \"" + name + "\"");
     return go->transform()->Position();
 }
@@ -114,9 +147,7 @@
     // Shown before the forces are applied, so that they act on active bodies.
     root->gameObject()->SetActive(true);
     const engine::Vec3 centre = target->Position();
-    // Only direct children that carry a Rigidbody are pushed; the force starts from the place of
-    // the hidden target.
-    for (engine::Transform* piece : root->Children())
-        if (engine::Rigidbody* body = piece->gameObject()->GetComponent<engine::Rigidbody>())
-            body->AddExplosionForce(EXPLODE_FORCE, centre, EXPLODE_RADIUS);
+    // The pieces may lie directly under the root or in groups below it; the force starts from the
+    // place of the hidden target.
+    PushPieces(root, centre);
 }
